When a host lends its own connection, a statement that fails because of other connections' work (a lock held too long, an update conflict, a deadlock) is raised as an ordinary database error. The library's interface has a separate busy outcome for this case, which tells the caller to roll back and run the transaction again. A host failure should be raised as busy when its message carries a SQLSTATE for such a conflict, or SQLite's, Firebird's or PostgreSQL's usual English wording for one. The message text must stay as it is, and a lost connection should still count as an ordinary error.

The gap is in the last line of `host_failure`. It builds a `DatabaseError` from the host's message alone, and the `kind` parameter of that constructor defaults to `Kind::other`. So a failure that arrives with a message is never marked busy, whatever the host's engine said. The type already has `Kind::busy` for a transaction that failed only because of others' work at the same moment, and that is exactly the information being dropped here.

This matters because the C interface documents `KOVO_BUSY` as a result of its own: roll the transaction back and run it again whole. A caller on a host's connection presumably gets `KOVO_DATABASE_ERROR` instead, since the result most likely follows the exception's kind. That mapping is in other code and I still have to check it. If it holds, a host program that retries on busy gives up on a failure it could have recovered from.

The cleanest source would be an error code from the host, but the `message` routine hands back only a pointer and a length. An extra routine or field in the record would change the public header, and every existing host would have to be rebuilt to benefit from it. Reading the message works for hosts that are already deployed, so I classify the text that `host_failure` has already cut to size.

I use two signals. The first is a SQLSTATE that the message states after that word, as in `SQLSTATE[40001]` or `SQLSTATE = 40001`. `kind_of_sqlstate` already treats 40001, 40P01 and 55P03 as busy, so I pass it the five characters and keep no second list of codes. This signal also works when the server's message is localized, because the code does not change with the language.

The second signal is a short table of the engines' own English phrases. For SQLite these are "database is locked" and "database table is locked". For Firebird they are the two lock messages and "conflicts with concurrent update", and for PostgreSQL they are the serialization, deadlock and lock wordings. I search for each phrase anywhere in the message, because data access layers tend to put their own prefix in front. I prefer whole phrases to single words such as "deadlock" or "locked", since an error can quote stored data or an identifier that contains such a word.

Take a host over SQLite that reports `database is locked`. Today the result is a `DatabaseError` with that text and `Kind::other`, so `busy()` is false. With the change the text is the same, the phrase matches, and `busy()` is true. A message such as `no such table: NOTAS` has no SQLSTATE and matches no phrase, so it keeps `Kind::other`.

A second example shows why both signals are needed. `SQLSTATE[HY000]: General error: 5 database is locked` states a code that says nothing about locks, so the code alone would leave it as `other`. The phrase search still runs after that and finds the lock. In the opposite case, `SQLSTATE[40P01]: impasse detectado` matches no English phrase, but the five characters after the bracket are 40P01 and the failure is busy. Today both of these come out as `Kind::other`.

Case needs a little care. The phrases should match however the host capitalizes them, so I search a copy of the message with its ASCII letters in lower case. The codes in `kind_of_sqlstate` are in upper case, so the state is taken from the original message at the offset found in the copy. Folding changes no length, so the offsets agree. Only ASCII letters are folded, which leaves the accented Windows-1252 bytes alone. If the word SQLSTATE ends the message, the state is empty and the phrases decide.

`kind_of_sqlstate` can also answer `Kind::lost`, for class 08 for example. I deliberately take only the busy answer from it. The connection belongs to the host, which is in a better position to notice that it is gone, and a lost kind could affect callers in ways I have not checked. A message with `SQLSTATE[08006]` and no lock wording therefore remains `Kind::other`. The branch for an empty message does not change either, because there is nothing in it to classify. A localized message without a code also stays an ordinary error. If an unrelated error quotes one of the phrases, the cost is probably one needless retry that fails the same way.

Tests should use a host record whose routine fails with a chosen message, and check both the kind and the unchanged text. They should cover at least one phrase per engine, one phrase in mixed case, a localized message with 40P01, the HY000 message with the SQLite wording, and an ordinary error that stays `other`. A class 08 state should be pinned as `other` too, so that nobody widens the rule by accident. One check through the C interface should confirm that the operation returns `KOVO_BUSY`.

@@ -28,6 +28,26 @@
 // The record as it first shipped: a host built against it has every
 // routine the library calls.
 constexpr std::int32_t kFirstRecordSize = sizeof(kovo_host_connection);
+
+// How the engines word a failure that other connections' work at the same
+// moment caused. The record carries no error code, so the host's message is
+// all there is to tell it by. In lower case, as failure_kind searches; whole
+// phrases, since a message may quote a name or a value holding "locked".
+constexpr std::string_view kBusyPhrases[] = {
+    // SQLite: BUSY and LOCKED.
+    "database is locked",
+    "database table is locked",
+    // Firebird: a lock refused or waited for too long, an update conflict
+    // (which its deadlock message names too).
+    "lock conflict on no wait transaction",
+    "lock time-out on wait transaction",
+    "conflicts with concurrent update",
+    // PostgreSQL: 40001, 40P01 and 55P03.
+    "could not serialize access",
+    "deadlock detected",
+    "could not obtain lock on",
+    "canceling statement due to lock timeout",
+};
 
 #if defined(_WIN64)
 extern "C" std::uintptr_t kovo_host_call_win64(const void* routine, std::uintptr_t a, std::uintptr_t b,
@@ -68,6 +88,16 @@
 
 bool succeeded(unsigned char result) { return result != 0; }
 
+// ASCII letters only: the other Windows-1252 bytes stay, and so does every
+// character's position.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::int32_t length_of(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw DatabaseError("statement of " + std::to_string(text.size()) +
@@ -82,6 +112,31 @@
                         std::to_string(length) + (text ? "" : " at nil"));
   }
   return {text, static_cast<std::size_t>(length)};
+}
+
+// The SQLSTATE a message states after that word ("SQLSTATE[40001]",
+// "SQLSTATE = 40001"), or an empty text. `lower` is the message in lower case.
+std::string_view stated_sqlstate(std::string_view message, std::string_view lower) {
+  constexpr std::string_view label = "sqlstate";
+  const std::size_t at = lower.find(label);
+  if (at == std::string_view::npos) return {};
+  const std::size_t state = lower.find_first_not_of(" \t:=[(", at + label.size());
+  if (state == std::string_view::npos) return {};
+  return message.substr(state, 5);
+}
+
+// Busy when the message tells of other connections' work, by its SQLSTATE
+// (which a localized message keeps) or by an engine's wording. A lost
+// connection is not told apart: the connection is the host's to look after.
+DatabaseError::Kind failure_kind(std::string_view message) {
+  const std::string lower = lower_case(message);
+  if (kind_of_sqlstate(stated_sqlstate(message, lower)) == DatabaseError::Kind::busy) {
+    return DatabaseError::Kind::busy;
+  }
+  for (const std::string_view phrase : kBusyPhrases) {
+    if (lower.find(phrase) != std::string::npos) return DatabaseError::Kind::busy;
+  }
+  return DatabaseError::Kind::other;
 }
 
 // The host's reason for the failure it just reported. A length past the
@@ -97,7 +152,7 @@
   while (end < bound && given[end] != '\0') ++end;
   const std::string_view message = given.substr(0, end);
   if (message.empty()) return DatabaseError("the host's connection failed and gave no message");
-  return DatabaseError(std::string(message));
+  return DatabaseError(std::string(message), failure_kind(message));
 }
 
 Value to_value(const kovo_host_value& given, std::string_view column) {
